The WebM files we write do not end where their source ends. The last picture counts only by its start time, so a video that closes on a still of several seconds loses that still, and the reported duration is short by the same amount. Sound has the opposite fault: its last frame is filled up with silence, which is then played and counted. The output should show the last picture until the source's end time for it and stop the sound at its last decoded sample. Progress times and the reported duration should follow those ends.

The writer knows when a picture starts but not when it stops. `writePicture` takes a frame and `ptsMs`, stores that time in `lastVideoMs_` and encodes the frame. The decoder does provide the missing half, because `media::VideoFrame` carries `endMs` beside `ptsMs`, but the loop in `TranscodeToWebm` passes only `f.ptsMs`. The end is lost at that call, and nothing further down can recover it.

For most pictures this does no harm, since the start of the next picture ends the one before it. The last picture has no successor. `writtenMs()` returns the later of `lastVideoMs_` and the length of the sound, so in a file without sound the reported duration is the moment at which the last picture appears. `TranscodeResult::durationMs` is documented as the duration of what was written, and for such a file it is too small.

Take a silent video with two pictures, the first from 0 to 1000 ms and the second from 1000 to 2000 ms. Under the present lines the encoder receives frames at 0 and 1000, and `writtenMs()` gives 1000. The second picture has no length anywhere in the output, so a player is free to stop as soon as it has drawn it. Half of the source is gone, and the result still counts as a success.

The sound errs the other way. When `last` is set, `writeSound` copies what remains into a full frame, clears the rest with `memset` and adds the whole frame to `soundSamples_`. If 10000 bytes are left at the end and a frame holds 960 samples, they contain 1250 sample pairs, or about 26 ms. Two full frames go out, `soundSamples_` grows by 1920, and `writtenMs()` gives 40. The extra 670 samples are silence that the source never had.

I treat both as one problem, because both come from the writer not knowing where its input ends. The fix for pictures starts with an `endMs` parameter on `writePicture`. The writer keeps the latest end of the pictures it accepts in `videoEndMs_`, and `writtenMs()` uses that value in place of the last start. `lastVideoMs_` keeps its present role of rejecting pictures that are repeated or out of order.

Correcting the number alone would not be enough, because the file itself has to last that long. The muxer can learn a picture's length from the packet's `duration`, so `encode` sets that field for packets of the picture stream. I do not want to rely on the encoder to carry the length through, since that probably differs between encoder versions. The writer therefore queues each picture's start and end when it sends the picture, and looks the length up again by `pts` when the packet comes out. This also works when the encoder holds several pictures back.

The lookup has to happen before `av_packet_rescale_ts`, while the packet's time is still in the encoder's time base and so compares directly with the queued milliseconds. The rescaling then converts `pts` and `duration` together. If the encoder drops a picture, its entry is older than the next packet and is discarded on the way. A packet that matches no entry gets a duration of 0, which FFmpeg takes as unknown.

The duration probably reaches the container's header but not the picture's own block, and a player that goes by the blocks would still cut a long still short. So `finish` sends the last picture once more, 100 ms before its end, when it lasts longer than that. `yuv_` still holds the scaled picture at that point, so only its time changes. In the example the extra frame has time 1900 and end 2000, and `writtenMs()` gives 2000.

The 100 ms limit keeps ordinary video free of an extra frame. At 25 pictures a second the last one lasts 40 ms, the computed repeat time lies before `lastVideoMs_`, and nothing is sent. If no picture was ever accepted, both times are still -1 and the same comparison skips the repeat. An alternative is to hold every picture back until its successor arrives, but that delays the whole stream in order to solve a problem that only the last picture has.

Some sources may report an end that is not after the start. `writePicture` takes the later of the two times, so such a picture has length zero and counts only by its start, as it does today. If an earlier picture claims an end beyond that of the last one, the maximum in `videoEndMs_` applies. The last picture is then held until that time, which keeps the reported duration in line with the longest length given to the muxer.

For the sound I set `nb_samples` of the final frame to the number of samples it really carries. FFmpeg accepts one short audio frame at the end of a stream, and its Opus encoder fills the packet itself and marks the surplus for the player to discard. Cutting the count in `soundSamples_` while still sending padded frames would only make the number disagree with the file. With the 10000 bytes from above, the second frame carries 290 samples, `soundSamples_` ends at 1250 and `writtenMs()` gives 26.

No sound may follow a short frame, and `writeSound` produces one only when `last` is set, which the loop does on its final step. The loop condition must also change, because a remainder smaller than one sample pair would otherwise become a frame of zero samples. The decoder delivers whole pairs for this format, so I expect no such remainder, but the condition now leaves one alone instead of failing the job.

Callers will notice two effects. `durationMs` grows for a file whose last picture outlasts its sound, and shrinks by up to one frame for a file that ends with its sound. Progress now reports the end of the newest picture instead of its start, so it can jump ahead when a long still arrives. Within the loop a report still needs 250 ms more than the previous one, so the values there keep rising. The signatures that `SiteMedia.cpp` uses stay the same.

A test should transcode a silent clip whose last picture lasts a second or more, then check that `durationMs` equals the end of that picture and that the output has a picture block close to it. A second test should use sound whose length is not a multiple of the Opus frame, compare `durationMs` with the source to the millisecond, and decode the result to see that no silence trails it. A clip at 25 pictures a second should keep its picture count, which pins down that the closing repeat stays out of ordinary video.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <deque>
 
 namespace ombrix::codecs {
 
@@ -28,6 +29,14 @@
 // Decoder output and Opus encoder both run at this rate, so sound passes through without
 // resampling here. It is also the unit of soundSamples_.
 constexpr int SoundRate = 48000;
+
+// One sample of both channels, as interleaved floats.
+constexpr qsizetype SoundPairBytes = 2 * sizeof(float);
+
+// A last picture that is shown for longer than this is written once more, this long before its
+// end, so that the picture stream itself reaches the end and players keep the picture up. At ten
+// pictures a second or more it never happens.
+constexpr qint64 LastPictureMs = 100;
 
 // One output file being written: its muxer, encoders and streams.
 class WebmWriter {
@@ -52,15 +61,24 @@
     }
 
     bool open(const QString& path, QSize size, bool sound, int threads, QString* error);
-    bool writePicture(const AVFrame* frame, qint64 ptsMs);
+    bool writePicture(const AVFrame* frame, qint64 ptsMs, qint64 endMs);
     bool writeSound(QByteArray& pcm, bool last);
     bool finish();
-    // The later of the last picture's time and the sound's length: 48000 samples give 1000 ms. The
-    // sound count includes the silence that pads the last frame.
-    qint64 writtenMs() const { return std::max(lastVideoMs_, soundSamples_ * 1000 / SoundRate); }
+    // The later of the pictures' end and the sound's length: 48000 samples give 1000 ms. Only
+    // samples that came from the source are counted.
+    qint64 writtenMs() const { return std::max(videoEndMs_, soundSamples_ * 1000 / SoundRate); }
 
 private:
+    // When a picture given to the encoder is shown, in milliseconds.
+    struct PictureTime {
+        qint64 ptsMs;
+        qint64 endMs;
+    };
+
     bool encode(AVCodecContext* ctx, AVStream* stream, const AVFrame* frame);
+    bool sendPicture(qint64 ptsMs, qint64 endMs);
+    bool closePictures();
+    qint64 takePictureDuration(qint64 ptsMs);
 
     AVFormatContext* out_ = nullptr;
     AVCodecContext* video_ = nullptr;
@@ -73,6 +91,10 @@
     AVPacket* packet_ = nullptr;
     // Starts below zero so that a picture at 0 ms is accepted.
     qint64 lastVideoMs_ = -1;
+    // The latest end of the pictures accepted so far; below zero while there are none.
+    qint64 videoEndMs_ = -1;
+    // Pictures whose packets the encoder has not given out yet, in time order.
+    std::deque<PictureTime> pictureTimes_;
     qint64 soundSamples_ = 0;
     bool headerWritten_ = false;
 };
@@ -193,6 +215,10 @@
             return true;
         if (rc < 0)
             return false;
+        // The packet's time is still in the encoder's time base here, which for pictures is the
+        // millisecond, so it can be looked up as it is.
+        if (stream == videoStream_)
+            packet_->duration = takePictureDuration(packet_->pts);
         // Writing the header may change a stream's time base, so times are converted: sample 960
         // at 1/48000 becomes 20 at 1/1000.
         av_packet_rescale_ts(packet_, ctx->time_base, stream->time_base);
@@ -203,7 +229,39 @@
     }
 }
 
-bool WebmWriter::writePicture(const AVFrame* frame, qint64 ptsMs)
+// How long the picture that starts at ptsMs is shown, or 0 when that is not known. Entries before
+// it belong to pictures that the encoder dropped, and go too.
+qint64 WebmWriter::takePictureDuration(qint64 ptsMs)
+{
+    while (!pictureTimes_.empty() && pictureTimes_.front().ptsMs < ptsMs)
+        pictureTimes_.pop_front();
+    if (pictureTimes_.empty() || pictureTimes_.front().ptsMs != ptsMs)
+        return 0;
+    const qint64 duration = pictureTimes_.front().endMs - ptsMs;
+    pictureTimes_.pop_front();
+    return duration;
+}
+
+// Encodes what yuv_ holds as the picture shown from ptsMs to endMs.
+bool WebmWriter::sendPicture(qint64 ptsMs, qint64 endMs)
+{
+    yuv_->pts = ptsMs;
+    lastVideoMs_ = ptsMs;
+    pictureTimes_.push_back({ptsMs, endMs});
+    return encode(video_, videoStream_, yuv_);
+}
+
+// Repeats a long last picture shortly before its end: one shown from 1000 to 2000 ms is written
+// again at 1900. yuv_ still holds it, so it need not be scaled again.
+bool WebmWriter::closePictures()
+{
+    const qint64 repeatMs = videoEndMs_ - LastPictureMs;
+    if (!video_ || repeatMs <= lastVideoMs_)
+        return true;
+    return sendPicture(repeatMs, videoEndMs_);
+}
+
+bool WebmWriter::writePicture(const AVFrame* frame, qint64 ptsMs, qint64 endMs)
 {
     // Times must rise strictly: of 0, 40, 40, 33, 80 the writer keeps 0, 40 and 80. Skipping
     // counts as success, so the transcode goes on.
@@ -219,27 +277,30 @@
     if (!scaler_ || av_frame_make_writable(yuv_) < 0)
         return false;
     sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, yuv_->data, yuv_->linesize);
-    yuv_->pts = std::max<qint64>(ptsMs, 0);
-    lastVideoMs_ = ptsMs;
-    return encode(video_, videoStream_, yuv_);
+    // A picture whose end does not lie after its start has no known length and counts only by its
+    // start.
+    const qint64 shownUntil = std::max(ptsMs, endMs);
+    videoEndMs_ = std::max(videoEndMs_, shownUntil);
+    return sendPicture(ptsMs, shownUntil);
 }
 
 // Consumes whole frames from the front of pcm and leaves the remainder for the next call. With 960
 // samples a frame is 7680 bytes, so 10000 bytes write one frame and leave 2320; when last is set,
-// those go out too, followed by 5360 zero bytes.
+// those go out too, as a frame of 290 samples. No sound may follow such a short frame.
 bool WebmWriter::writeSound(QByteArray& pcm, bool last)
 {
     if (!audio_)
         return true;
-    const int samples = pcmFrame_->nb_samples;
-    const qsizetype frameBytes = qsizetype(samples) * 2 * sizeof(float);
-    while (pcm.size() >= frameBytes || (last && !pcm.isEmpty())) {
+    const qsizetype frameBytes = pcmFrame_->nb_samples * SoundPairBytes;
+    while (pcm.size() >= frameBytes || (last && pcm.size() >= SoundPairBytes)) {
         if (av_frame_make_writable(pcmFrame_) < 0)
             return false;
-        const qsizetype n = std::min(pcm.size(), frameBytes);
+        const int samples = int(std::min(pcm.size(), frameBytes) / SoundPairBytes);
+        const qsizetype n = samples * SoundPairBytes;
         std::memcpy(pcmFrame_->data[0], pcm.constData(), size_t(n));
-        // The last frame is filled out with silence.
-        std::memset(pcmFrame_->data[0] + n, 0, size_t(frameBytes - n));
+        // The encoder takes one short frame at the end. It fills the packet itself and marks the
+        // surplus, which players then leave out.
+        pcmFrame_->nb_samples = samples;
         pcm.remove(0, n);
         pcmFrame_->pts = soundSamples_;
         soundSamples_ += samples;
@@ -252,8 +313,9 @@
 bool WebmWriter::finish()
 {
     // The call stands before "&& ok" in these steps, so a failure in one does not skip the next.
-    // Both encoders are drained before the trailer, after which no packet may follow.
-    bool ok = true;
+    // Both encoders are drained before the trailer, after which no packet may follow. The repeat of
+    // a long last picture has to come before that, as a drained encoder takes no more frames.
+    bool ok = closePictures();
     if (video_)
         ok = encode(video_, videoStream_, nullptr) && ok;
     if (audio_)
@@ -319,7 +381,7 @@
         // The frames belong to this loop, so they are freed even after a write has failed and the
         // rest are no longer encoded.
         for (media::VideoFrame& f : decoded.frames) {
-            ok = ok && out.writePicture(f.frame, f.ptsMs);
+            ok = ok && out.writePicture(f.frame, f.ptsMs, f.endMs);
             av_frame_free(&f.frame);
         }
         decoded.frames.clear();
